Every run of `shop_bench` generates its stores again and throws them away at the end. This makes repeated measurements of the large sizes slow to start. Add a `--stores FOLDER` option that keeps generated stores there, so later runs can reuse them. Benchmarks must not alter a kept store, and an interrupted generation must not pass for a finished one. Report the time spent copying separately from `generate_s`. `--stores` without a folder should be refused. A store that cannot be prepared should mark its benchmark with the error. Without the option, stores stay temporary.

The `store` function creates a `QTemporaryDir` the first time a benchmark asks for a kind and size, fills it with `createShopStore`, and remembers it in a static map. That map lives only as long as the process, and a `QTemporaryDir` removes its folder when it is destroyed. Sharing therefore works between benchmarks of one run, but nothing survives to the next run. Somebody who changes the program and measures the same size again pays for the whole generation again.

The wait is already treated as worth knowing, because `ShopDay` publishes it as `generate_s`. For a million lines `ShopSize::ofLines` also asks for 60,000 articles and 0.3 bills per line, all added through the database's own SQL. The result depends only on the kind, the number of lines and the date of `kNow`, which is a constant. With the same generator and schema, a second generation has nothing new to offer.

The simplest idea is to point the benchmarks straight at a permanent folder. I reject it because the measured work writes to the store: `runShopSession` books and pays a bill, and `UpisStavke` books sale lines and lowers stock. A store used that way would grow with every run, and the tenth measurement would no longer be taken on the store the first one saw. So I keep the generated store untouched and give each process its own copy.

The copy goes into the same `QTemporaryDir` that `store` returns today. Its return type and the sharing within one process stay as they are, so code that asks for `store(s).path()` needs no change. Iterations of one process still work on one shared folder, as they do now. I don't want a fresh copy per iteration, since that would be a different measurement.

A kept store needs a name that says what it holds. I use the kind, the line count and the last day of sales, so the DBF store of a million lines is `dbf_1000000_2025-03-05`. The date belongs in the name because it is an input of the generation: if `kNow` moves, an old store must not be picked up. The name cannot express a change of the schema or of the generator itself, so the usage comment at the top tells the user to delete the kept store in that case.

An interrupted generation is the dangerous case. If the store were generated directly under its final name and the run were stopped halfway, the next run would find the folder and measure a shop with part of its sales, without any warning. I therefore generate into the same name with `.part` appended, and rename it only after `createShopStore` has returned. A leftover `.part` folder is removed before the next attempt, so at most one incomplete store per kind and size takes up disk space. Two runs generating the same store at the same moment would disturb each other, and I accept that for a benchmark that wants the machine to itself anyway.

For copying I walk the files with `QDirIterator`, including hidden files and subfolders, rather than listing the file names of each kind. The MDB kind is one `kasa.mdb`, while the DBF kind has a file per table and perhaps index files beside them, and the bench should not need to know that. `QDir::relativeFilePath` gives the place inside the target, but it returns a relative file name as it stands instead of relating it to the directory. For that reason the folder from the command line is made absolute before anything uses it.

The timing needs some care. If `generate_s` simply covered everything `store` does, it would mean generation in one run and file copying in the next. I split it into a small `StoreTimes`: `generate_s` remains the generation alone, and a new counter `copy_s` appears only when stores are kept. The output of a run without the option thus keeps exactly the counters it has.

Take `dbf_1M` run twice. Under the present lines both runs call `createShopStore` with 1,000,000 lines, and both report a full `generate_s`. With `--stores /data/shops`, the first run generates `/data/shops/dbf_1000000_2025-03-05`, copies it and reports both times. The second run finds the folder, only copies it, and reports `generate_s` as 0 next to its own `copy_s`.

Failures deserve attention because there are now more ways to have them: a folder that cannot be written, a full disk, a rename that is refused. At present `ShopDay` calls `store` with no handler around it, so a `DataError` from the generation leaves the benchmark function. The map entry is also filled before the generation starts, so a later caller that got that far would be handed an incomplete folder as if it were finished. I build the store in a local pointer and put it into the map only once it is complete.

On top of that, a helper named `prepareStore` calls `store`, catches `DataError` and passes its message to `SkipWithError`. `ShopDay` already has that way of marking an error for a failed child, so the result looks familiar in the report. This changes one thing without the option too: a generation that throws `DataError` now marks that benchmark and lets the others run, instead of ending the process. I think that is right for a run covering several sizes, where one full disk should not discard the demo results.

On the command line I follow the file's existing form, where a mode is followed by its values as separate arguments, so it is `--stores FOLDER` and not an equals sign. It may stand anywhere among the benchmark's own flags. `benchmark::Initialize` takes out the flags it recognises and leaves the others alone, but I still read the option before that call, while the arguments are complete. The `--shop-day` and `--make-store` modes return earlier and are not affected.

The missing value needs an explicit check. With `--stores --benchmark_filter=dbf_1M`, taking the next argument blindly would create a folder called `--benchmark_filter=dbf_1M` and fill it with stores. I refuse an empty value or one starting with a dash, with a message on standard error and exit code 1. A folder whose name really starts with a dash can still be given as `./-name`.

To check this, I would run the demo size twice with the option and compare the kept files before and after the second run: they should be byte for byte the same, and the second `generate_s` should be 0. I would also stop a generation midway and confirm that the next run generates again, and point the option at an unwritable place to see the error in the report. One caution remains: a copied store may probably lie differently on the disk than a freshly generated one, so runs being compared should either all use the option or all go without it.

@@ -7,6 +7,10 @@
 // The stores are generated once per size with the installed schema: 0.3 bills per line, one
 // payment per bill, 60,000 articles. Run a size on its own to keep the machine's memory free:
 //     shop_bench --benchmark_filter='dbf_1M' --benchmark_repetitions=3
+// Stores kept in a folder from run to run, each generated by the first run that needs it. The
+// benchmarks work on a copy, so that a kept store stays as it was generated; delete it when
+// the schema or the generator changes:
+//     shop_bench --stores FOLDER --benchmark_filter='dbf_1M'
 // A store kept for a profiler, and one run of the program on it:
 //     shop_bench --make-store dbf 1000000 FOLDER
 //     shop_bench --shop-day dbf FOLDER WORKFOLDER
@@ -24,7 +28,10 @@
 #include "tools/InitDb.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
@@ -52,22 +59,103 @@
 
 QString kindName(DatabaseKind kind) { return kind == DatabaseKind::Mdb ? QStringLiteral("mdb") : QStringLiteral("dbf"); }
 
-// The generated store of that kind and size, made when a benchmark first asks for it.
-const QTemporaryDir& store(Store s, double* generationSeconds = nullptr)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> stores;
-    static std::map<std::pair<int, int>, double> seconds;
-    auto& dir = stores[{int(s.kind), s.lines}];
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        QElapsedTimer t;
-        t.start();
-        createShopStore(s.kind, dir->path(), ShopSize::ofLines(s.lines, kNow.date()));
-        seconds[{int(s.kind), s.lines}] = double(t.elapsed()) / 1000.0;
-    }
-    if (generationSeconds)
-        *generationSeconds = seconds[{int(s.kind), s.lines}];
-    return *dir;
+// What having a store ready took: generating it, and copying it from the kept stores.
+struct StoreTimes {
+    double generateSeconds = 0;
+    double copySeconds = 0;
+};
+
+// The folder of --stores, absolute; empty when no stores are kept.
+QString& keptStoresFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Generates the store in the folder; returns the seconds it took.
+double generateStore(Store s, const QString& folder)
+{
+    QElapsedTimer t;
+    t.start();
+    createShopStore(s.kind, folder, ShopSize::ofLines(s.lines, kNow.date()));
+    return double(t.elapsed()) / 1000.0;
+}
+
+// The folder of the kept store of that kind and size, generated when there is none yet. It is
+// generated under another name and renamed when it is complete, so that a run stopped midway
+// leaves nothing that looks like a finished store.
+QString keptStore(Store s, StoreTimes& times)
+{
+    const QString name = QStringLiteral("%1_%2_%3")
+                             .arg(kindName(s.kind))
+                             .arg(s.lines)
+                             .arg(kNow.date().toString(Qt::ISODate));
+    const QString path = QDir(keptStoresFolder()).filePath(name);
+    if (QDir(path).exists())
+        return path;
+    const QString partial = path + QStringLiteral(".part");
+    if (!QDir(partial).removeRecursively() || !QDir().mkpath(partial))
+        throw DataError(QStringLiteral("cannot prepare the folder ") + partial);
+    times.generateSeconds = generateStore(s, partial);
+    if (!QDir().rename(partial, path))
+        throw DataError(QStringLiteral("cannot rename the folder ") + partial);
+    return path;
+}
+
+// Copies every file of the kept store (an absolute path) into the folder; returns the seconds
+// it took.
+double copyStore(const QString& from, const QString& to)
+{
+    QElapsedTimer t;
+    t.start();
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!target.mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            throw DataError(QStringLiteral("cannot copy the file ") + file);
+    }
+    return double(t.elapsed()) / 1000.0;
+}
+
+// The store of that kind and size the benchmarks of this run work on, generated or copied from
+// the kept one when a benchmark first asks for it. Throws DataError when it cannot be made.
+const QTemporaryDir& store(Store s, StoreTimes* times = nullptr)
+{
+    struct Made {
+        std::unique_ptr<QTemporaryDir> dir;
+        StoreTimes times;
+    };
+    static std::map<std::pair<int, int>, Made> stores;
+    Made& made = stores[{int(s.kind), s.lines}];
+    if (!made.dir) {
+        auto dir = std::make_unique<QTemporaryDir>();
+        StoreTimes taken;
+        if (keptStoresFolder().isEmpty())
+            taken.generateSeconds = generateStore(s, dir->path());
+        else
+            taken.copySeconds = copyStore(keptStore(s, taken), dir->path());
+        made.times = taken;
+        made.dir = std::move(dir);
+    }
+    if (times)
+        *times = made.times;
+    return *made.dir;
+}
+
+// Has the store ready before anything is timed; false when it cannot be made, the benchmark
+// then being marked with the error.
+bool prepareStore(benchmark::State& state, Store s, StoreTimes* times = nullptr)
+{
+    try {
+        store(s, times);
+    } catch (const DataError& e) {
+        state.SkipWithError(qPrintable(e.message()));
+        return false;
+    }
+    return true;
 }
 
 // One run of the program in a child process: its figures, or an error text.
@@ -89,8 +177,9 @@
 
 void ShopDay(benchmark::State& state, Store s)
 {
-    double generation = 0;
-    store(s, &generation);
+    StoreTimes times;
+    if (!prepareStore(state, s, &times))
+        return;
     Figures sum;
     for (auto _ : state) {
         Figures figures;
@@ -109,7 +198,9 @@
     }
     for (const auto& [name, value] : sum)
         state.counters[name.toStdString()] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
-    state.counters["generate_s"] = generation;
+    state.counters["generate_s"] = times.generateSeconds;
+    if (!keptStoresFolder().isEmpty())
+        state.counters["copy_s"] = times.copySeconds;
 }
 
 constexpr Store mdbDemo{DatabaseKind::Mdb, 0};
@@ -139,6 +230,8 @@
 // turn so that the disk's moods fall on both.
 void BookedAgainstBare(benchmark::State& state, Store s)
 {
+    if (!prepareStore(state, s))
+        return;
     const QString folder = store(s).path();
     SilentDialogs service;
     Dialogs dialogs{service, [] { return 1; }};
@@ -232,6 +325,16 @@
         return session(app.arguments());
     if (app.arguments().value(1) == QStringLiteral("--make-store"))
         return makeStore(app.arguments());
+    const QStringList args = app.arguments();
+    if (const auto at = args.indexOf(QStringLiteral("--stores")); at >= 0) {
+        const QString folder = args.value(at + 1);
+        // Another option in its place is a forgotten folder, not a folder's name.
+        if (folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "--stores needs a folder\n");
+            return 1;
+        }
+        keptStoresFolder() = QDir(folder).absolutePath();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
